The keyboard switching test covers only one Tab per hold of Ctrl. Users often keep Ctrl down and press Tab or Shift+Tab again to reach a window further along, and no case here does that. Cover two presses in one hold, in both directions, with the chosen window coming into view, and check that the active window stays unchanged until Ctrl is released.

`SwitchByKeys` plays one fixed sequence: Ctrl down, a single Tab or Backtab press and release, then Ctrl up. The table in the keyboard test therefore has only steps of 1, -1 and 0. The main frame is described as letting Tab and Shift+Tab pick a window while Ctrl is held, with the release of Ctrl activating it and scrolling the area to it. A hold with a single Tab cannot tell whether a second press moves on from the window already picked or starts again from the active one. It also says nothing about whether a window becomes active too early.

I give the helper a count of Tab presses and loop over the press and release pair, leaving the Ctrl and Shift events outside the loop. Calling the present helper twice would not do the job, because each call releases Ctrl and so performs two complete switches. A separate test would have to repeat the tiling, the scrolling and the count of windows out of view. The table already carries what differs between key sequences, so one more column and two more rows fit it better. The three existing rows pass a count of 1 and keep their steps.

Take `windows[6]` as the active window, which is where every row starts. Today a held Ctrl+Tab sends one Tab, and the expected index is (6 + 1 + 7) % 7, which is 0. The new forward row sends two Tabs before Ctrl goes up and expects (6 + 2 + 7) % 7, which is 1. The new backward row expects (6 - 2 + 7) % 7, which is 4. If the second press started again from the active window, the forward row would end at index 0 and fail.

The wrap still works backwards: from index 0 a step of -2 gives 5, so the formula needs no change. Because 2 and 7 share no factor, seven switches by two visit all seven windows, just as steps of one do. The requirement that at least three of the windows switched to start out of view should therefore hold for the new rows too. I keep two presses to the held rows, since a quick Ctrl+Tab means going back to the window active before, and its row keeps a single press.

Between the last Tab release and the Ctrl release I also compare the area's current window with the one the helper started from. That check runs for every row, the quick one included, and it pins down that Tab only picks while the release activates. The test still has to confirm the final window, its place in view and its reach by the scroll bars, which the loop already does. The cost is time: the new rows add fourteen holds, each waiting `keyboardInputInterval()` plus 100 ms, which seems acceptable for this coverage.

@@ -167,11 +167,11 @@
         PumpFor(20ms);
     }
     // Switches windows with the area's own keys as the user does, sent to the active
-    // window's view: Ctrl down, Tab (Shift+Tab with backwards), Ctrl up. With held, Ctrl
-    // stays down past the area's quick-switch time, so Tab steps to the next window in the
-    // list (backwards: the one before); without, a quick Ctrl+Tab goes back to the window
-    // active before.
-    void SwitchByKeys(bool backwards, bool held) {
+    // window's view: Ctrl down, Tab (Shift+Tab with backwards) tabs times, Ctrl up. With
+    // held, Ctrl stays down past the area's quick-switch time, so each Tab steps one window
+    // on in the list (backwards: one back); without, a quick Ctrl+Tab goes back to the
+    // window active before. Checks that the active window stays so until Ctrl goes up.
+    void SwitchByKeys(bool backwards, bool held, int tabs) {
         QMdiSubWindow* current = Area().currentSubWindow();
         ASSERT_NE(current, nullptr);
         QWidget* target = current->widget();
@@ -188,8 +188,12 @@
             PumpFor(std::chrono::milliseconds(QApplication::keyboardInputInterval() + 100));
         }
         const int tab = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-        send(QEvent::KeyPress, tab, Qt::ControlModifier | shift);
-        send(QEvent::KeyRelease, tab, Qt::ControlModifier | shift);
+        for (int i = 0; i < tabs; ++i) {
+            send(QEvent::KeyPress, tab, Qt::ControlModifier | shift);
+            send(QEvent::KeyRelease, tab, Qt::ControlModifier | shift);
+        }
+        // Tab only picks a window; releasing Ctrl activates it.
+        EXPECT_EQ(Area().currentSubWindow(), current);
         send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | shift);
         if (backwards) {
             send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
@@ -509,9 +513,10 @@
 }
 
 // The area's own keys after Tile, the area scrolled to its far end before each switch:
-// Ctrl+Tab steps through the seven windows, Ctrl+Shift+Tab back through them, and a quick
-// Ctrl+Tab goes back to the window active before; every window switched to is brought into
-// view as the Window menu does.
+// Ctrl+Tab steps through the seven windows, Ctrl+Shift+Tab back through them, a second Tab
+// while Ctrl stays down goes one window further, and a quick Ctrl+Tab goes back to the
+// window active before; every window switched to is brought into view as the Window menu
+// does.
 TEST_F(CMainFrameMenuTest, AWindowSwitchedToFromTheKeyboardComesIntoView) {
     const QList<QMdiSubWindow*> windows = SevenWindowsInTheUsualMainWindow();
     ASSERT_TRUE(Choose(ID_WINDOW_TILE_HORZ));
@@ -520,11 +525,14 @@
         const char* keys;
         bool backwards;
         bool held;
+        int tabs; // presses of Tab while Ctrl is down
         int step; // in the window list; 0: back to the window active before
     } cases[] = {
-        {"Ctrl+Tab", false, true, 1},
-        {"Ctrl+Shift+Tab", true, true, -1},
-        {"Ctrl+Tab quickly", false, false, 0},
+        {"Ctrl+Tab", false, true, 1, 1},
+        {"Ctrl+Shift+Tab", true, true, 1, -1},
+        {"Ctrl+Tab+Tab", false, true, 2, 2},
+        {"Ctrl+Shift+Tab+Tab", true, true, 2, -2},
+        {"Ctrl+Tab quickly", false, false, 1, 0},
     };
     for (const auto& c : cases) {
         QMdiSubWindow* before = windows[0];
@@ -539,7 +547,7 @@
             SCOPED_TRACE(std::string(c.keys) + " to " + expected->windowTitle().toStdString());
             ScrollToEnd();
             outOfView += InView(*expected) ? 0 : 1;
-            ASSERT_NO_FATAL_FAILURE(SwitchByKeys(c.backwards, c.held));
+            ASSERT_NO_FATAL_FAILURE(SwitchByKeys(c.backwards, c.held, c.tabs));
             ASSERT_EQ(Area().currentSubWindow(), expected);
             EXPECT_TRUE(InView(*expected));
             EXPECT_TRUE(ScrollableArea().contains(expected->geometry()));
